The event tests know only one event, Ring, whose argument is passed by reference. No test shows that a sink connected to a source with several events reacts just to those it has a handler for. No test looks at arguments that are passed by value either. Please give the test beacon a second event with by-value arguments, and let recording sinks optionally note it. The tests should pin down which sinks react to which event, that a sink's change does not reach the raiser, and that arguments arrive in order with nothing extra.

The event interface of the test beacon has a single member today: event 1, Ring, with one Integer passed by reference. `dispidRing` is the only identifier, and `ring` is the only method of `IBeacon` that raises anything. With one event there is no way to tell a sink that dispatches by DISPID from a sink that runs its handler for whatever arrives. Both would behave identically when the only number ever sent is 1.

The second gap concerns arguments. `ring` hands the sinks a span over its own parameter, so what a sink writes comes back in the return value. The existing by-reference case relies on that: 5 goes in, a doubler and an adder run, and 11 comes out. The other way of raising an event, with plain values, has a different contract, because the raiser's own variable must stay as it was. That contract deserves a check next to the by-reference one, since the two calls look almost the same at the point of use.

I add event 2, Silence, with Rings as Integer and ByHand as Boolean, both by value. Two arguments of different kinds are more useful than one: a swapped order becomes visible, and so does a value that arrives as the wrong kind. A Boolean is also a good partner for an Integer because a careless conversion between the two is easy to make and easy to overlook.

`Beacon::silence` takes `rings` as a `Variant` and returns it after the raise, just as `ring` returns `count`. A void method would be shorter, but then the test could not observe whether the raiser's value survived. With the return value, the two methods form a direct contrast: `ring` returns what the last sink left behind, and `silence` returns what it was given. The difference comes from the call alone, because `silence` passes `rings` and `byHand` as separate values instead of wrapping its variable in a span.

For the recording side I extend `recordingSink` with a `hearsSilence` parameter that defaults to false. A call with just a name therefore produces the same sink as before, with a handler for Ring and none for Silence. Always registering both handlers would be simpler, but it would take away the sink I need most, the one that is connected and has nothing bound to the event being raised. A separate helper for the second event would repeat the creation of the sink and its warning about the fixture pointer.

A Silence entry has to carry more than the sink's name, because the arguments are part of what I want to compare. The handler writes the name, the number and either "by hand" or "by itself", separated by colons. Before it indexes the span, it asserts that there are two arguments, so a wrong count is reported as a test failure and does not become an out-of-range access. Ring entries stay bare names, which keeps the existing expectations on `heard` valid.

The first new case connects `ringOnly` before `both`. That order matters: a sink without a handler for the event stands in front of one that has it, so the case also shows that the ignored event does not stop the round. Raising Silence with 3 and true should give the single entry "both:3:by hand". After clearing the list, Ring should give "ringOnly" and then "both", which proves that `ringOnly` was connected all along and that its silence was not a failed Advise.

The second case puts a sink that overwrites the first argument with 99 in front of a recording sink, and raises Silence with 7 and false. The recorder should note "after:99:by itself", while `silence` should return 7. It may look odd that a by-value argument still changes between sinks. However, the sink list documents that the arguments of one event are shared by the sinks in turn, and by value only means that the raiser keeps its own copy. I write that down in the test because a reader could easily assume that each sink gets a fresh copy.

The third case works on `EventSinks` directly, without a beacon. The `fire` overload for values builds an array with one extra empty `Variant` at its end, so that the array is never empty, and passes on a span of just the given arguments. An off-by-one there would show the sink an argument nobody sent. Raising the event with a 16-bit 3 and true must therefore deliver exactly two values, first `VT_I2` and then `VT_BOOL`. Raising it with no arguments must still call the handler, with an empty span.

In that case the handler copies the arguments into a vector that outlives the call, because the span refers to storage that ends with `fire`. It also counts its calls. Without the counter, an empty vector after the second raise would be ambiguous only if the vector had been cleared in between, but the count states plainly that the handler ran twice, and it gives a clearer failure than leftover values would.

A few comments have to follow. The description of the event interface must list both events. The opening comment says that recording sinks write their names and that the `EventSinks` tests run once without a limit and once from several threads, and neither statement is complete any more. The remark about the plain pointer to the fixture now covers two handlers, so it becomes plural.

I considered covering dispatch by calling `Invoke` on an `EventSink` with an unknown DISPID. That would pin a particular result code, which I would still have to check, and it would bypass the connection that this suite is about. Going through the beacon tests what a host actually depends on: the right handlers run, in connection order, with the right values. No new include is needed, since the `std::span` and fixed-width integer types are already in use here, and the variant kinds come with the connection point header.

@@ -3,8 +3,9 @@
  * sink is handed to Advise, which returns a cookie; ring then passes the event to the connected
  * sinks in connection order, and Unadvise with that cookie ends the connection. The fixture looks
  * up the beacon's connection point before each test, and its recording sinks write their names to
- * a shared list, so order and number of calls can be compared. The EventSinks tests at the end use
- * the sink list without an object around it, once without a limit and once from several threads.
+ * a shared list (with the arguments for the beacon's second event), so order and number of calls
+ * can be compared. The EventSinks tests at the end use the sink list without an object around it:
+ * without a limit, with arguments passed by value, and from several threads.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -18,13 +19,15 @@
 namespace platform {
 namespace {
 
-// The event interface of the beacon below: event 1 "Ring" (Count as Integer, by reference).
+// The event interface of the beacon below: event 1 "Ring" (Count as Integer, by reference) and
+// event 2 "Silence" (Rings as Integer, ByHand as Boolean, both by value).
 class IBeaconEvents : public IDispatch {
 public:
     static constexpr IID iid = "{0B1E0003-0000-4000-8000-000000000001}"_guid;
     using Base = IDispatch;
 };
 constexpr DISPID dispidRing = 1;
+constexpr DISPID dispidSilence = 2;
 constexpr IID iidOtherEvents = "{0B1E0003-0000-4000-8000-000000000002}"_guid;
 
 class IBeacon : public IUnknown {
@@ -32,6 +35,7 @@
     static constexpr IID iid = "{0B1E0003-0000-4000-8000-000000000003}"_guid;
     using Base = IUnknown;
     virtual Variant ring(Variant count) = 0;
+    virtual Variant silence(Variant rings, bool byHand) = 0;
 };
 
 // An event source that takes at most five sinks, as the libraries' objects do.
@@ -43,17 +47,32 @@
         raiseEvent(dispidRing, std::span<Variant>(&count, 1));
         return count;
     }
+    // Here the sinks get copies of the two values, so what is returned is always the value that
+    // came in, whatever a sink does to its arguments.
+    Variant silence(Variant rings, bool byHand) override {
+        raiseEvent(dispidSilence, rings, byHand);
+        return rings;
+    }
     std::size_t sinkCount() const { return eventSinks().count(); }
 };
 
 class BeaconTest : public ::testing::Test {
 protected:
-    // A sink that notes each Ring it gets under its name.
-    Ref<EventSink> recordingSink(const std::string& name) {
+    // A sink that notes each Ring it gets under its name. With hearsSilence it also notes each
+    // Silence, as its name and the two arguments ("a:3:by hand"); otherwise it has no handler for
+    // that event.
+    Ref<EventSink> recordingSink(const std::string& name, bool hearsSilence = false) {
         auto sink = makeObject<EventSink>(IBeaconEvents::iid);
-        // The handler keeps a plain pointer to the fixture, so the sink must not be fired after
+        // The handlers keep a plain pointer to the fixture, so the sink must not be fired after
         // the test has ended.
         sink->on(dispidRing, [this, name](std::span<Variant>) { heard.push_back(name); });
+        if (hearsSilence) {
+            sink->on(dispidSilence, [this, name](std::span<Variant> args) {
+                ASSERT_EQ(args.size(), 2u);
+                heard.push_back(name + ":" + std::to_string(args[0].toInteger()) +
+                                (args[1].toBool() ? ":by hand" : ":by itself"));
+            });
+        }
         return sink;
     }
 
@@ -122,6 +141,32 @@
     ASSERT_EQ(advise(adder->identity(), &cookie), S_OK);
     // The result also proves the order: with the adder first it would be (5 + 1) * 2 = 12.
     EXPECT_EQ(beacon->ring(Variant(std::int16_t{5})).toInteger(), 11) << "(5 * 2) + 1, in connection order";
+}
+
+TEST_F(BeaconTest, ASinkReactsOnlyToEventsItHasAHandlerFor) {
+    auto ringOnly = recordingSink("ringOnly"), both = recordingSink("both", true);
+    DWORD cookie = 0;
+    // The sink without a handler for Silence comes first, so the check also shows that an ignored
+    // event still reaches the sinks after it.
+    ASSERT_EQ(advise(ringOnly->identity(), &cookie), S_OK);
+    ASSERT_EQ(advise(both->identity(), &cookie), S_OK);
+    beacon->silence(Variant(std::int16_t{3}), true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"both:3:by hand"}));
+    heard.clear();
+    beacon->ring(Variant(std::int16_t{4}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ringOnly", "both"}));
+}
+
+TEST_F(BeaconTest, ByValueArgumentsDoNotComeBackToTheRaiser) {
+    auto changer = makeObject<EventSink>(IBeaconEvents::iid);
+    changer->on(dispidSilence, [](std::span<Variant> args) { args[0] = Variant(std::int16_t{99}); });
+    auto after = recordingSink("after", true);
+    DWORD cookie = 0;
+    ASSERT_EQ(advise(changer->identity(), &cookie), S_OK);
+    ASSERT_EQ(advise(after->identity(), &cookie), S_OK);
+    EXPECT_EQ(beacon->silence(Variant(std::int16_t{7}), false).toInteger(), 7);
+    // The sinks of one event share its arguments in turn, so the next sink does see the change.
+    EXPECT_EQ(heard, (std::vector<std::string>{"after:99:by itself"}));
 }
 
 TEST_F(BeaconTest, ASinkMayDisconnectInsideTheEvent) {
@@ -208,6 +253,32 @@
         ASSERT_EQ(sinks.Advise(held.back()->identity(), &cookie), S_OK);
     }
     EXPECT_EQ(sinks.count(), 50u);
+}
+
+TEST(EventSinks, ByValueArgumentsArriveInOrderAndNothingElseDoes) {
+    EventSinks sinks(IBeaconEvents::iid);
+    int calls = 0;
+    std::vector<Variant> got;
+    auto sink = makeObject<EventSink>(IBeaconEvents::iid);
+    // Copied, because the span ends with the event.
+    sink->on(dispidSilence, [&](std::span<Variant> args) {
+        ++calls;
+        got.assign(args.begin(), args.end());
+    });
+    DWORD cookie = 0;
+    ASSERT_EQ(sinks.Advise(sink->identity(), &cookie), S_OK);
+
+    sinks.fire(dispidSilence, std::int16_t{3}, true);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].vt(), VT_I2);
+    EXPECT_EQ(got[0].toInteger(), 3);
+    EXPECT_EQ(got[1].vt(), VT_BOOL);
+    EXPECT_TRUE(got[1].toBool());
+
+    // An event without arguments still runs the handler, with an empty span.
+    sinks.fire(dispidSilence);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(got.empty());
 }
 
 // A sink that stays connected hears every event while three others come and go around it;
